The chart widget tests do more picture work than their checks need. The point-by-point value test grabs and converts the same unchanged canvas several times per round. The control size test renders the whole widget and then crops it to the canvas. Please make these comparisons cheaper without weakening any check.

The tests should also pin the cost that matters in the widget itself. Showing an unchanged chart again, whole or in part, must not repaint it. Writing the points of four series several times over before the next paint must still cost a single paint.

The expensive work in these tests is making and comparing pictures. Each check of a widget's picture against the chart's surface renders a widget into a pixmap, turns it into an image, converts that image to RGB32 and compares it with the surface converted the same way. One such comparison is reasonable, but two of the tests pay for more rendering than their checks use.

The clearest case is the test that writes values one by one. Its `shown` lambda performs a full `canvas->grab()` and a conversion on every call. A round calls it once for `before` and twice more after the paint, once for the `EXPECT_NE` and once for the `EXPECT_EQ`. With two rounds that makes six grabs, although there are only three distinct pictures: the initial one, the one after round 0 and the one after round 1.

The size test wastes work in a different way. It calls `widget->grab()`, which renders the toolbar and everything else in the widget, converts the whole result, and then uses `shown.copy(canvas->geometry())` to keep only the canvas. The toolbar pixels are never compared, and the crop allocates another image of the canvas's size. This happens for each of the four entries in `cases`.

For the value test I want one grab per distinct picture. I take `before` once ahead of the loop, take `after` once at the end of each round, use `after` for both comparisons, and then assign it to `before`. Nothing happens between the end of round 0 and the start of round 1, so the picture that closes one round is the right starting picture for the next.

Removing grabs could quietly remove a check, so I looked at what the repeated ones were proving. Today `paints` is read before the `before` grab, and the round must end at `paints + 1`. The test therefore also proves, without saying so, that grabbing an unchanged canvas does not paint the chart. If I only moved the grab, that property would be lost. I keep it by comparing `surfacePaintCount()` around the initial grab and again after each `after` grab, which makes the expectation explicit.

As an example, suppose the counter stands at 5 when the value test starts. Under the present lines, round 0 reads 5, grabs once, writes the ten even points, expects 6, and then grabs twice more. Round 1 reads 6, grabs again, expects 7 and grabs twice. Under the new lines the initial grab must leave the counter at 5. Round 0 then expects 6 both before and after its single grab, and round 1 expects 7 in the same way. The total is three grabs instead of six.

For the size test, `QWidget::grab` accepts a rectangle, so I can ask the top-level widget for `canvas->geometry()` directly. The check still goes through the widget and not through the canvas alone, and that matters: it proves the canvas appears in the right place inside the control. Calling `canvas->grab()` would be just as cheap but would lose that, so I reject it.

Take the 500 by 360 case with a bar that is 30 pixels high, purely as an illustration, and an empty tool dock. The present lines render and convert 180000 pixels and then copy 165000 of them into a cropped image. The new lines render and convert only the 165000 pixels of the canvas rectangle, and there is no crop. The bar with its buttons lies outside the requested area, so it does not have to be drawn. The saving per case is modest, but it comes with simpler code.

Both conversions move into two small helpers near the top, `shownPixels` for an area of a widget and `surfacePixels` for the chart. The area is a required argument, so a caller has to state which pixels it wants. The explanation of why both sides are RGB32 moves there too. I considered comparing raw scan lines to avoid the conversion altogether, but the formats of the grab and the surface are not fixed here, and `QImage`'s own comparison is already the right tool once both sides are RGB32.

I also considered rendering straight into a reusable RGB32 image with `QWidget::render`. That could save a conversion, but it would change how the background is composed and would bring device pixel ratio handling into the test. The gain does not justify a different route to the pixels, so I stay with `grab`.

The widget's own hot path is the chart's paint into its surface, and the tests should hold its cost in place directly. The first new case, `ShowingAnUnchangedChartAgainPaintsNothing`, asks the canvas for its whole area, its left half, its middle and its whole area again. Each picture must equal the same part of the surface, and the paint counter must not move. The partial areas matter because a window system usually exposes parts of a window, and a shell that redrew the chart for each exposure would still produce correct pictures while being slow.

The second new case, `RewritingFourSeriesTakesOnePaint`, extends the existing rule from ten writes in one series to three passes over 20 points of four series, which is 240 writes. The counter must not move while the writes run, and it must rise by exactly one after the events are processed. Point 19 of series 0 receives 100, 101 and 102 in turn, so it must read back as 102, and in series 3 it must read back as 132. Reading the values back guards against a shortcut that saves paints by dropping later writes.

That case also runs the event loop a second time with nothing written and expects no further paint, which would expose an update left in the queue. I use points 0 to 19 because the existing test already writes that range, and series 0 to 3 because it already writes series 3. I deliberately do not pin how many paints a resize takes, since neither the size test nor the `KvlChart` interface promises a number.

In `CanvasShowsTheChartAtItsOwnSize` I use the same helpers and check that its one grab leaves the counter alone. Every existing comparison stays, including the null check on the surface before it is read. Only test code changes, so nothing that uses the widget is affected. The image work falls in the two tests that repeat it, while the two new cases add a few grabs of their own in return for direct checks on the paint cost.

@@ -30,6 +30,19 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// The pixels a widget shows in `area`, which is in that widget's own coordinates. Only the area is
+// asked for, so a check does not pay for rendering and converting parts it never compares. Both this
+// picture and surfacePixels are RGB32, so a comparison is of pixels, not of whatever formats the grab
+// and the surface use.
+QImage shownPixels(QWidget* from, const QRect& area) {
+    return from->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the chart's surface, which the chart must have.
+QImage surfacePixels(KvlChart& chart) {
+    return chart.surface()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 class KvlChartWidgetTest : public ::testing::Test {
@@ -55,17 +68,42 @@
     EXPECT_EQ(client.width(), canvas->width());
     EXPECT_EQ(client.height(), canvas->height());
     EXPECT_LT(canvas->height(), 480) << "the bar sits above the canvas";
-    // Both images are converted to RGB32, so the comparison is of pixels, not of whatever formats
-    // the grab and the surface use.
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const LONG paints = widget->chart().surfacePaintCount();
+    const QImage shown = shownPixels(canvas, canvas->rect());
     ASSERT_NE(widget->chart().surface(), nullptr);
-    EXPECT_EQ(shown, widget->chart().surface()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(shown, surfacePixels(widget->chart()));
+    EXPECT_EQ(widget->chart().surfacePaintCount(), paints) << "the grab shows the surface as it stands";
 
     // Turning the toolbar off through the chart's property hides the widget's bar once the queued
     // events have run.
     widget->chart().put_ToolBar(com::VARIANT_FALSE);
     QApplication::processEvents();
     EXPECT_FALSE(widget->toolBar()->isVisible());
+}
+
+// Painting the chart is the expensive part of showing it. While nothing in the chart has changed, the
+// canvas is shown from the surface, whether all of it is asked for or only a part.
+TEST_F(KvlChartWidgetTest, ShowingAnUnchangedChartAgainPaintsNothing) {
+    KvlChart& chart = widget->chart();
+    QWidget* canvas = widget->canvas();
+    ASSERT_NE(chart.surface(), nullptr);
+    const QImage surface = surfacePixels(chart);
+    const int width = canvas->width();
+    const int height = canvas->height();
+    // The whole canvas, its left half, its middle, and the whole canvas once more.
+    const QRect areas[] = {
+        QRect(0, 0, width, height),
+        QRect(0, 0, width / 2, height),
+        QRect(width / 4, height / 4, width / 2, height / 2),
+        QRect(0, 0, width, height),
+    };
+    const LONG paints = chart.surfacePaintCount();
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " at " << area.x()
+                                          << "," << area.y());
+        EXPECT_EQ(shownPixels(canvas, area), surface.copy(area));
+        EXPECT_EQ(chart.surfacePaintCount(), paints);
+    }
 }
 
 // Values written point by point (a study's) are shown by one paint after them; a value written after
@@ -73,23 +111,60 @@
 TEST_F(KvlChartWidgetTest, ValuesWrittenOneByOneShowAtTheNextPaint) {
     KvlChart& chart = widget->chart();
     QWidget* canvas = widget->canvas();
-    const auto shown = [&] { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // One grab serves each picture: the one checked at the end of a round is also the one the next
+    // round starts from. A grab of an unchanged canvas must not paint the chart, so the paint count is
+    // checked after each of them.
+    const LONG initialPaints = chart.surfacePaintCount();
+    QImage before = shownPixels(canvas, canvas->rect());
+    EXPECT_EQ(chart.surfacePaintCount(), initialPaints);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Round 0 writes the even points 0 to 18 and round 1 the odd points 1 to 19, ten writes
         // each. The paint count must grow by exactly one per round, so the ten writes are drawn by
         // a single paint, not one paint each.
         const LONG paints = chart.surfacePaintCount();
-        const QImage before = shown();
         for (LONG point = round; point < 20; point += 2)
             ASSERT_EQ(chart.put_ValueAt(3, point, 200.0 + point), com::S_OK);  // highs far above
         QApplication::processEvents();
         EXPECT_EQ(chart.surfacePaintCount(), paints + 1);
         // After that paint no invalid region is left, so nothing is waiting for a further paint.
         EXPECT_FALSE(chart.invalidRect());
-        EXPECT_NE(shown(), before);
-        EXPECT_EQ(shown(), chart.surface()->image().convertToFormat(QImage::Format_RGB32));
-    }
+        const QImage after = shownPixels(canvas, canvas->rect());
+        EXPECT_EQ(chart.surfacePaintCount(), paints + 1) << "the grab shows the paint already made";
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, surfacePixels(chart));
+        before = after;
+    }
+}
+
+// The number of writes does not matter, nor do repeated writes to one point: what is written before
+// the next paint costs that one paint, and the values written last are the ones kept.
+TEST_F(KvlChartWidgetTest, RewritingFourSeriesTakesOnePaint) {
+    KvlChart& chart = widget->chart();
+    QWidget* canvas = widget->canvas();
+    const LONG paints = chart.surfacePaintCount();
+    // Three passes over the 20 points of series 0 to 3 make 240 writes. Each pass raises every value
+    // by 1, so no write repeats the value already there.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (SHORT series = 0; series < 4; ++series) {
+            for (LONG point = 0; point < 20; ++point)
+                ASSERT_EQ(chart.put_ValueAt(series, point, 100.0 + 10 * series + pass), com::S_OK);
+        }
+    }
+    EXPECT_EQ(chart.surfacePaintCount(), paints) << "writing alone paints nothing";
+    QApplication::processEvents();
+    EXPECT_EQ(chart.surfacePaintCount(), paints + 1);
+    EXPECT_FALSE(chart.invalidRect());
+    // The last pass wrote 102, 112, 122 and 132.
+    for (SHORT series = 0; series < 4; ++series) {
+        double value = 0;
+        ASSERT_EQ(chart.get_ValueAt(series, 19, &value), com::S_OK);
+        EXPECT_EQ(value, 102.0 + 10 * series);
+    }
+    EXPECT_EQ(shownPixels(canvas, canvas->rect()), surfacePixels(chart));
+    // Nothing was written since, so another pass of the event loop has nothing to paint.
+    QApplication::processEvents();
+    EXPECT_EQ(chart.surfacePaintCount(), paints + 1);
 }
 
 TEST_F(KvlChartWidgetTest, MouseInputReachesTheCallbackChainInOrder) {
@@ -253,14 +328,14 @@
         const KvlRect dates = widget->chart().layout().bottomAxis;
         EXPECT_GT(dates.height(), 0);
         EXPECT_LE(canvas->y() + dates.bottom, widget->height()) << "the date axis lies inside the widget";
-        // What the widget shows of the canvas is the whole surface, drawn at the canvas's size.
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // What the widget shows of the canvas is the whole surface, drawn at the canvas's size. The
+        // grab goes through the widget, so it also checks where the canvas lies, but it takes only the
+        // canvas's rectangle: the bar's pixels are not compared.
+        const QImage shown = shownPixels(widget.get(), canvas->geometry());
         ASSERT_NE(widget->chart().surface(), nullptr);
-        const QImage surface = widget->chart().surface()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage surface = surfacePixels(widget->chart());
         EXPECT_EQ(surface.size(), canvas->size());
-        // Cropping the widget's grab to the canvas's geometry must give exactly the chart's
-        // surface image.
-        EXPECT_EQ(shown.copy(canvas->geometry()), surface);
+        EXPECT_EQ(shown, surface);
     }
 }
 
